In the kinematic bulldozer controller, the part that a held command turns is chosen separately from the part that the command outlines. A comment admits that the two choices must be kept in step by hand, or the outline lands on the wrong part. Direction, speed and limit are also spelled out again in four near-identical branches, so a slip in one is easy to miss.

Please make the turning and the outline share one choice of part, and state each command's direction, speed and limit in one place. Movement in play must stay exactly as it is, including how far a part may pass its limit.

While a command is held, fixedUpdate switches on canvasButtonValue. Each of the four cases names a part, checks that it exists, compares the x component of its local rotation with a limit, and calls turn with a signed number of degrees. The four cases share one shape and differ only in the part, the sign, the speed member, the limit member and the sense of the comparison.

The real weakness is the choice of part. The outline takes its part from highlightedPart, which passes the command to bullDozerController::partOfCommand. The switch does not use that function and names bullDozerArm or bullDozerCup itself. The comment in highlightedPart says that the cases have to keep to the shared numbering or the outline would show on the wrong part. That is a rule which the code can enforce instead of asking for it.

The second weakness is that the sign and the comparison are coupled but written apart. Command 1 lowers x, so it needs both the minus sign and the test with >. If a case had the minus sign and the test with <, a part already below its limit would keep turning away from it. Nothing in the present form ties the two together.

I therefore describe each command as one row of a small table called motions: its number, a direction of 1 or -1, the member that holds the speed and the member that holds the limit. Both the sign of the turn and the sense of the comparison follow from the direction, so one entry decides them together. The part is deliberately not in the row, because highlightedPart already knows it, and a second copy would bring back the problem I want to remove.

Storing pointers to members matters here. The speeds and limits are registered by name in describe, so a scene can give them values other than the defaults. If the rows held plain numbers, those values would be ignored. With member pointers, fixedUpdate reads the current value of this particular bulldozer on each step, just as the switch does today.

I considered keeping the switch and only replacing the part names with a call to highlightedPart. That would fix the outline problem but leave four copies of the limit test. Moving the table into the physics bulldozer's controller would be wrong, because its buttons act through torques, and only the numbering and the choice of part are common to both machines. The table belongs with the kinematic motion, local to this source file.

A switch gives one thing for free that a table does not: the compiler rejects two cases with the same number. A lookup that returns the first match would silently ignore a second row for the same command. I keep that protection with a compile-time check that no command number occurs twice in the table.

Take command 1 with the default speed of 10, the default armUpLimit of -0.5 and an arm whose x is 0. Today 0 > -0.5 holds, so turn receives -10 * 0.02, which is -0.2 degrees. In the new form the direction is -1, so shortOfLimit also tests 0 > -0.5, and turn receives -1 * 10 * 0.02, again -0.2 degrees. Multiplying by -1 only flips the sign of a float, so the product is the same to the last bit and not just close.

Now take command 3 with the bucket at x = 0.31 and the default cupDownLimit of 0.3. Today 0.31 < 0.3 is false and nothing turns. The new row has direction 1, so the same comparison is made and fixedUpdate returns before turn. At exactly 0.3 both forms stop as well, because both comparisons are strict.

It is tempting to shorten the last step so that a part lands precisely on its limit. I leave that alone. The present behaviour takes the crossing step in full and can pass the limit by up to 0.2 degrees at the default speed, and anything that waits for a part to be at or beyond its limit could be upset by a rounding error on the near side. This work is about where the rules are stated, not about a different stopping pose.

Two cases must still do nothing. A command number outside 1 to 4 reaches the default branch today; in the new form it has no row, so motionOf returns null. A part that is unset or already destroyed fails the check on its Ref today; highlightedPart passes on what get() returns, which is null in both situations, so a check on the plain pointer covers them. The pointer is fetched anew on each step and not kept.

The pick and drop zones press these same commands: the pick zone sends 4, and the drop zone sends 3 and later 1. They go through startRotating and stopRotating, whose signatures and effects do not change, so the zones need no adjustment. The command numbers keep their meaning, and so do the registered field names.

Some comments have to move or be reworded. The notes on angles and timing fit the table better than the function, since they explain the limits and speeds. The warning in highlightedPart becomes false once fixedUpdate takes its part from there, so it should instead say that a new number also needs a row. The comment in turn should state what a positive angle does to x, because the meaning of direction rests on it, and a note in describe should tie the registered speeds and limits to the table.

A test should hold each of the four commands for one fixed step from a pose inside its limits, and check that only the object returned by highlightedPart has turned, and in the expected direction. It should also start a part beyond its limit and expect no movement, change a limit on one instance and expect the new value to count, and press an unknown number such as 5 and expect both parts to stay where they are. These checks hold before and after the rewrite, which is what I want from a change that keeps behaviour.

@@ -2,6 +2,8 @@
  * Turns the bulldozer's arm and bucket straight through their transforms while a command is held.
  * startRotating and stopRotating handle the command, the outline and the tutorial report; the
  * turning itself happens in fixedUpdate, which reads canvasButtonValue and playerNeedsRotation.
+ * Which part a command turns is answered by highlightedPart, for the outline and the turning
+ * alike; which way, how fast and how far it turns stands in the motions table.
  * awake joins the tutorial's events and deactivateDelegate leaves them.
  */
 #include "operations/bullDozerControllerWithoutPhysics.h"
@@ -16,6 +18,53 @@
 bullDozerControllerWithoutPhysics::bullDozerButtonEventHandler
     bullDozerControllerWithoutPhysics::bullDozerButtonEventPublisher;
 
+namespace {
+
+using Dozer = bullDozerControllerWithoutPhysics;
+
+// How one command turns its part. The part itself is left out on purpose: highlightedPart names it.
+// Speed and limit are members, not numbers, so each bulldozer keeps the values set in its scene.
+struct CommandMotion {
+    int command;
+    float direction;  // 1 raises the x component of the part's local rotation, -1 lowers it
+    float Dozer::*degreesPerSecond;
+    float Dozer::*limit;  // the x component at which the motion ends
+};
+
+// For a turn about x alone, the x component is the sine of half the angle, so the default
+// armUpLimit of -0.5 lies at -60 degrees and cupDownLimit of 0.3 at about 35. At 10 degrees
+// per second the arm needs some 6 seconds from 0 to its upper limit.
+constexpr CommandMotion motions[] = {
+    {1, -1, &Dozer::bullDozerArmTorqueValue, &Dozer::armUpLimit},   // arm up
+    {2, 1, &Dozer::bullDozerArmTorqueValue, &Dozer::armDownLimit},  // arm down
+    {3, 1, &Dozer::bullDozerCupTorqueValue, &Dozer::cupDownLimit},  // bucket tips
+    {4, -1, &Dozer::bullDozerCupTorqueValue, &Dozer::cupUpLimit},   // bucket curls
+};
+
+// motionOf takes the first match, so a second row for the same command would never be used.
+constexpr bool eachCommandOnce() {
+    for (const CommandMotion& a : motions)
+        for (const CommandMotion& b : motions)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has more than one motion");
+
+// Null for a number that stands for no command.
+const CommandMotion* motionOf(int command) {
+    for (const CommandMotion& motion : motions)
+        if (motion.command == command) return &motion;
+    return nullptr;
+}
+
+// The direction decides the side of the limit as well as the sign of the turn, so the two cannot
+// disagree. A part exactly at its limit has arrived.
+bool shortOfLimit(const CommandMotion& motion, float x, float limit) {
+    return motion.direction > 0 ? x < limit : x > limit;
+}
+
+}  // namespace
+
 void bullDozerControllerWithoutPhysics::awake() {
     machine::subscribeToTutorial(this, &bullDozerControllerWithoutPhysics::makingListEmpty,
                                  &bullDozerControllerWithoutPhysics::deactivateDelegate);
@@ -27,44 +76,29 @@
 
 void bullDozerControllerWithoutPhysics::fixedUpdate() {
     if (!playerNeedsRotation) return;
-    float step = Time::fixedDeltaTime;
-    // Each limit is tested on the pose before the step.
-    auto x = [](const Ref<GameObject>& part) { return part->transform().localRotation().x; };
-    // For a turn about x alone, the x component is the sine of half the angle, so the default
-    // armUpLimit of -0.5 lies at -60 degrees and cupDownLimit of 0.3 at about 35. At 10 degrees
-    // per second the arm needs some 6 seconds from 0 to its upper limit.
-    switch (canvasButtonValue) {
-        case 1:  // arm up
-            // The step that crosses a limit is still taken in full: at 10 degrees per second and a
-            // step of 0.02 s, the arm can pass it by up to 0.2 degrees.
-            if (bullDozerArm && x(bullDozerArm) > armUpLimit) turn(bullDozerArm.get(), -bullDozerArmTorqueValue * step);
-            break;
-        case 2:  // arm down
-            if (bullDozerArm && x(bullDozerArm) < armDownLimit)
-                turn(bullDozerArm.get(), bullDozerArmTorqueValue * step);
-            break;
-        case 3:  // bucket tips
-            if (bullDozerCup && x(bullDozerCup) < cupDownLimit)
-                turn(bullDozerCup.get(), bullDozerCupTorqueValue * step);
-            break;
-        case 4:  // bucket curls
-            if (bullDozerCup && x(bullDozerCup) > cupUpLimit) turn(bullDozerCup.get(), -bullDozerCupTorqueValue * step);
-            break;
-        default:
-            break;
-    }
+    const CommandMotion* motion = motionOf(canvasButtonValue);
+    // The same lookup serves the outline, so a command turns the part that it outlines.
+    GameObject* part = highlightedPart(canvasButtonValue);
+    // Without a motion the number is no command; without a part it is unset or destroyed.
+    if (!motion || !part) return;
+    // The limit is tested on the pose before the step, and the step that crosses it is still taken
+    // in full: at 10 degrees per second and a step of 0.02 s, a part can pass it by up to 0.2
+    // degrees.
+    if (!shortOfLimit(*motion, part->transform().localRotation().x, this->*motion->limit)) return;
+    turn(part, motion->direction * (this->*motion->degreesPerSecond) * Time::fixedDeltaTime);
 }
 
 void bullDozerControllerWithoutPhysics::turn(GameObject* part, float degrees) {
     Transform& t = part->transform();
     // Multiplying on the right turns the part about its own x axis whatever its present pose; the
-    // other order would use the parent's axis.
+    // other order would use the parent's axis. Near the rest pose, positive degrees raise the x
+    // component of the local rotation, which is what a direction of 1 in motions stands for.
     t.setLocalRotation(t.localRotation() * Quat::angleAxis(degrees, Vec3::right()));
 }
 
 GameObject* bullDozerControllerWithoutPhysics::highlightedPart(int command) const {
-    // The numbering is shared with bullDozerController, so the cases in fixedUpdate have to keep
-    // to it or the outline would show on the wrong part.
+    // The numbering is shared with bullDozerController. The outline and fixedUpdate both take the
+    // part from here; a number added there turns nothing until motions has a row for it.
     return bullDozerController::partOfCommand(command, bullDozerArm.get(), bullDozerCup.get());
 }
 
@@ -107,6 +141,8 @@
     d.field("player", &S::player);
     d.field("bullDozerArm", &S::bullDozerArm);
     d.field("bullDozerCup", &S::bullDozerCup);
+    // The speeds and limits that motions points to. fixedUpdate reads them anew on each step, so a
+    // value set by name while a command is held counts from the next step.
     d.field("bullDozerArmTorqueValue", &S::bullDozerArmTorqueValue);
     d.field("bullDozerCupTorqueValue", &S::bullDozerCupTorqueValue);
     d.field("armUpLimit", &S::armUpLimit);
